When the integrator answers a payment status or fiscal reply inside its frame, with the text in Resposta and no retorno, the data object's text field ends up empty, as if nothing had been answered. It should carry the plain text of Resposta in that case. A filled retorno must still win.

Both reply types go through LerRetornoOuTexto. A text that mentions neither RETORNO nor INTEGRADOR is bare and is copied whole into Campo. Any other text gets Campo from the retorno field alone, and a missing field reads as empty text. So `<Integrador><Resposta>Aprovado</Resposta></Integrador>` is not bare, has no retorno, and leaves Campo empty although the answer is there. The integrator's own helper ConteudoRespostaIntegrador already documents the order retorno, then Resposta, so this reader is the one out of step.

I considered calling that helper here, but it returns the whole reply as content when it finds neither content nor an Erro group. That would put a complete frame into Campo where the field is empty today. A small function that reads retorno first and then Resposta gives the fallback without that side effect. It belongs only on the path for texts that are not bare, so the early return stays as it is, and `<Resposta>OK</Resposta>` on its own is still taken whole, tags included.

The delicate case is a Resposta that is a group rather than a text. For `<Integrador><Resposta><retorno></retorno></Resposta></Integrador>`, a naive fallback would store the string `<retorno></retorno>` as if it were the answer. I therefore read Resposta first with tcEsp, which gives the field as written, and return empty text if it contains a "<". Checking the decoded text instead would wrongly reject an answer such as `valor &lt; 10`, whose "<" is only an escaped character. A CDATA section also contains a literal "<", so it counts as markup and the field stays empty, as it does now.

With the new lines the first example gives "Aprovado" and the group example still gives empty text. A test should pin both, along with a reply that has a filled retorno next to a Resposta, where retorno wins, and the escaped character, for both reply types. The integrator's head is still read from L.Arquivo afterwards, so its code and value do not depend on which field supplied the text.

@@ -21,6 +21,18 @@
     // not only as tags. "OK" is a bare text, while "<Retorno>OK</Retorno>" is not.
     const std::string maiusculo = UpperCase(Texto);
     return maiusculo.find("RETORNO") == std::string::npos && maiusculo.find("INTEGRADOR") == std::string::npos;
+}
+
+// The content of a reply that is more than a bare text: its retorno or, when that is absent or empty, the
+// plain text of its Resposta. ConteudoRespostaIntegrador looks at the two in the same order.
+std::string LerConteudoResposta(TLeitor& L) {
+    const std::string retorno = LerTexto(L, "retorno");
+    if (TextoPreenchido(retorno)) return retorno;
+    // tcEsp gives the field as written, so a "<" found here is markup and not an escaped character. A
+    // Resposta that holds elements is a group, and its tags are not taken for content.
+    const std::string escrito = L.rCampo(tcEsp, "Resposta").ToString();
+    if (escrito.find('<') != std::string::npos) return "";
+    return LerTexto(L, "Resposta");
 }
 
 void Ler(TLeitor& L, TEnviarPagamento& D) {
@@ -52,7 +64,7 @@
         Campo = L.Arquivo;
         return;
     }
-    Campo = LerTexto(L, "retorno");
+    Campo = LerConteudoResposta(L);
     D.IntegradorResposta.LerResposta(L.Arquivo);
 }
 
